The font cache tests check the static text getters unevenly. On a finished cache only the regular typeface getter is compared with its slot, the height clamp is checked through the bold font alone, and only the regular face is followed across a deletion. No test lets a getter build the cache itself, either on first use or after a failed construction, and the icon typeface is not tested. Please cover regular, semibold and bold alike in these situations, and check that the icon typeface is separate from the slots and survives a deletion. A getter wired to the wrong slot would otherwise go unnoticed.

The cache offers three pairs of static getters for text, a font getter and a typeface getter each for regular, semibold and bold, plus one getter for the icon typeface. The checks at the end of the test that builds the slots compare `getRegularTypeface` with the `regular` slot and then with itself. Nothing there asks `getSemiBoldTypeface` or `getBoldTypeface` for the face of a finished cache.

That matters because of the kind of mistake these getters invite. Each one probably does little more than pass a slot to a shared helper, so a plausible slip is a wrong slot constant in one of them. If `getSemiBoldTypeface` handed out the `bold` slot, the two regular comparisons would still hold, and the interface would quietly draw some of its text too heavy.

The clamp checks have the same bias. The three lines under the clamp comment ask `getBoldFont` for 0, -5 and 20000 and expect 0.1, 0.1 and 10000. The header promises the range of 0.1 to 10000 for all three font getters, so the regular and semibold ones deserve the same questions. The limits themselves are also worth asking for, since a clamp that moves 0.1 or 10000 would be wrong as well.

The end of the deletion test is again about the regular face. The held font must keep `oldRegular`, and it must still measure text with a width above zero. The header says that a font keeps its typeface after the cache is gone because handles are reference counted. That promise is not specific to one slot, so I want it checked for each text face.

I put the three faces in one small table, `textFaces`, holding a name for failure messages, the slot, and pointers to the two getters. The obvious alternative is to copy each check three times with the names swapped. That invites in the tests exactly the slip I am trying to catch in the getters, and it makes the tests long. With the table, the pairing of getter and slot is written once and can be verified at a glance.

A helper, `expectTextGettersToServe`, takes a cache and goes through the table. For each face it expects the slot to be filled, the typeface getter to return that very object, and a font of height 14 to sit on the same object. Comparing pointers is the right strength here: two typefaces can agree in style and metrics and still be different objects, as the bold slot and its copy are. I use the helper on a freshly built cache, and again where the re-entrancy test says that the cache answers as usual once it is built.

First use needs its own test. The header describes the cache as created on first use, and the getters fall back to null or a plain font only when no cache is to be had, which it explains as a call from inside the construction. An ordinary getter call with no cache should therefore build one. To pin this down I need to know how many constructions happen, so I add a hook that only increments a counter, `constructions`. The header says that the hook runs at the start of every construction, which makes the counter exact.

In that test the typeface getter goes first with the counter at 0, and the counter must then read 1. `getInstance` must return a cache whose slot holds the same typeface. After `deleteInstance` the font getter does the same job and the counter must read 2. It must still read 2 after the following `getInstance`, which shows that the getter stored the cache for others to share and did not build a private one.

For a failed construction I reuse `failTheFirstConstruction`. It throws when `failedConstructions` is 0 and increments it either way. So `getInstance` throws `std::runtime_error` and leaves the count at 1. The typeface getter then makes the second attempt, the hook returns normally and the count is 2. Each face needs its own failed build, so the loop deletes the cache and resets the count at the start of every round. I let `getInstance` take the failure and do not expect the exception through a getter, because the header states the exception rule for `getInstance`.

The icon typeface is a different contract. The header says that it is not one of the slots and that it outlives any cache. The test takes it once, compares it with every slot of a cache, deletes the cache, and expects the same object both before and after a new cache is built. The test holds its own reference throughout, so a typeface that was wrongly recreated would have a different address and could not pass by landing on reused memory.

The same care applies to the deletion loop. Each round holds the old typeface and a font on it before deleting the cache, so the new face is compared with an object that is still alive. The getter that follows the deletion also builds the next cache, so each round starts from a finished one. I first require the old face to be non-null, because two null pointers would otherwise satisfy the comparison between the held font's face and the old one less honestly than it looks.

Two example inputs show the difference. With the present lines, a height of 20000 goes to `getBoldFont` and gives 10000, and the clamp checks never send it to `getSemiBoldFont`. With the new lines it goes to all three getters, each must give 10000, and each resulting font must still sit on its own slot. A height of 10000 must come back as 10000, and 14 as 14. I choose whole heights between the limits, so the test assumes nothing about fractions.

The second example is the wrong slot constant from above. If `getSemiBoldTypeface` returned the `bold` face, the present comparison of `getRegularTypeface` with its slot would pass. The helper would compare the returned pointer with the `semiBold` slot, find two different objects and fail under the trace name "semibold". The name matters because a loop reports the same source line for every face.

Everything that is checked now stays as it is, and nothing outside the tests changes. The new code calls only what the header declares and what the fixture already relies on: its `TearDown` clears the hook and deletes the instance, so the counting hook cannot leak into the next test. The comment at the top lists what the tests cover and what the hook is for, so it has to mention the icon typeface, first use, deletion and counting too.

@@ -1,10 +1,11 @@
 /*
  * Tests the process-wide font cache. getInstance builds it lazily and shares it until
  * deleteInstance, a direct delete or the last processor drops it. The tests cover its typeface
- * slots, the font helpers' height clamp, and what the static getters answer while a construction
- * is under way or after one has failed. A construction hook lets a test call back in or throw from
- * inside the build. TearDown clears the hook and deletes the instance, so each test starts with no
- * cache.
+ * slots, the font helpers' height clamp, the icon typeface beside the slots, and what the static
+ * getters answer on first use, while a construction is under way, after one has failed and after
+ * the cache was deleted. A construction hook lets a test call back in, throw from inside the build
+ * or count the builds. TearDown clears the hook and deletes the instance, so each test starts with
+ * no cache.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,41 @@
     if (failedConstructions++ == 0)
         throw std::runtime_error ("no memory for typefaces");
 }
+
+int constructions = 0;
+
+void countTheConstruction()
+{
+    ++constructions;
+}
+
+// A text face with static getters of its own, and the slot both of them must answer from.
+struct TextFace
+{
+    const char* name;
+    FontCache::Slot slot;
+    juce::Font (*getFont) (float);
+    juce::Typeface::Ptr (*getTypeface)();
+};
+
+constexpr TextFace textFaces[] = {
+    { "regular", FontCache::regular, &FontCache::getRegularFont, &FontCache::getRegularTypeface },
+    { "semibold", FontCache::semiBold, &FontCache::getSemiBoldFont, &FontCache::getSemiBoldTypeface },
+    { "bold", FontCache::bold, &FontCache::getBoldFont, &FontCache::getBoldTypeface }
+};
+
+// Expects every text getter to hand out the very objects in the slots of the shared cache.
+void expectTextGettersToServe (const FontCache& cache)
+{
+    for (const auto& face : textFaces)
+    {
+        SCOPED_TRACE (face.name);
+        const auto* cached = cache.typefaces[(size_t) face.slot].get();
+        EXPECT_NE (cached, nullptr);
+        EXPECT_EQ (face.getTypeface().get(), cached);
+        EXPECT_EQ (face.getFont (14.0f).getTypefacePtr().get(), cached);
+    }
+}
 } // namespace
 
 TEST_F (FontCacheTest, BuildsTenSlotsOnceAndSharesThem)
@@ -86,6 +122,33 @@
     // The static getter hands out the cached object itself, and the same one on every call.
     EXPECT_EQ (FontCache::getRegularTypeface().get(), cache->typefaces[FontCache::regular].get());
     EXPECT_EQ (FontCache::getRegularTypeface().get(), FontCache::getRegularTypeface().get());
+    expectTextGettersToServe (*cache);
+}
+
+TEST_F (FontCacheTest, EachTextGetterBuildsTheCacheOnFirstUse)
+{
+    FontCache::setConstructionHookForTests (&countTheConstruction);
+
+    for (const auto& face : textFaces)
+    {
+        SCOPED_TRACE (face.name);
+        constructions = 0;
+
+        // With no cache yet, asking for the typeface builds the one getInstance then shares.
+        const auto typeface = face.getTypeface();
+        EXPECT_EQ (constructions, 1);
+        ASSERT_NE (FontCache::getInstance(), nullptr);
+        EXPECT_EQ (FontCache::getInstance()->getTypeface (face.slot).get(), typeface.get());
+        FontCache::deleteInstance();
+
+        // Asking for a font does the same.
+        const auto font = face.getFont (15.0f);
+        EXPECT_EQ (constructions, 2);
+        ASSERT_NE (FontCache::getInstance(), nullptr);
+        EXPECT_EQ (FontCache::getInstance()->getTypeface (face.slot).get(), font.getTypefacePtr().get());
+        EXPECT_EQ (constructions, 2);
+        FontCache::deleteInstance();
+    }
 }
 
 TEST_F (FontCacheTest, SlotsHoldTheRightFaces)
@@ -129,6 +192,20 @@
     EXPECT_FLOAT_EQ (FontCache::getBoldFont (0.0f).getHeight(), 0.1f);
     EXPECT_FLOAT_EQ (FontCache::getBoldFont (-5.0f).getHeight(), 0.1f);
     EXPECT_FLOAT_EQ (FontCache::getBoldFont (20000.0f).getHeight(), 10000.0f);
+
+    // Every text getter clamps alike, leaves the limits themselves alone and keeps its own face.
+    const std::pair<float, float> heights[] = { { -5.0f, 0.1f },   { 0.0f, 0.1f },         { 0.1f, 0.1f },
+                                                { 14.0f, 14.0f }, { 10000.0f, 10000.0f }, { 20000.0f, 10000.0f } };
+    for (const auto& face : textFaces)
+    {
+        SCOPED_TRACE (face.name);
+        for (const auto& [asked, expected] : heights)
+        {
+            const auto font = face.getFont (asked);
+            EXPECT_FLOAT_EQ (font.getHeight(), expected) << "asked for " << asked;
+            EXPECT_EQ (font.getTypefacePtr().get(), cache->typefaces[(size_t) face.slot].get());
+        }
+    }
 }
 
 TEST_F (FontCacheTest, DeletingGivesAFreshCacheAndHeldFontsKeepTheirFace)
@@ -149,6 +226,21 @@
     // The old face is still alive through the held font and still measures text.
     EXPECT_EQ (heldFont.getTypefacePtr().get(), oldRegular.get());
     EXPECT_GT (heldFont.getStringWidthFloat ("Brackwater"), 0.0f);
+
+    // The same holds for each text face, over a deletion of its own.
+    for (const auto& face : textFaces)
+    {
+        SCOPED_TRACE (face.name);
+        const auto oldFace = face.getTypeface();
+        ASSERT_NE (oldFace, nullptr);
+        const auto font = face.getFont (20.0f);
+
+        FontCache::deleteInstance();
+
+        EXPECT_NE (face.getTypeface().get(), oldFace.get());
+        EXPECT_EQ (font.getTypefacePtr().get(), oldFace.get());
+        EXPECT_GT (font.getStringWidthFloat ("Sample text"), 0.0f);
+    }
 }
 
 TEST_F (FontCacheTest, DestroyingTheSharedCacheClearsThePointer)
@@ -193,7 +285,8 @@
     EXPECT_EQ (reentrantCall.semiBoldFace, nullptr);
     EXPECT_EQ (reentrantCall.boldFace, nullptr);
 
-    // Once built, the cache answers as usual.
+    // Once built, the cache answers as usual, through every text getter.
+    expectTextGettersToServe (*cache);
     EXPECT_EQ (FontCache::getRegularTypeface().get(), cache->typefaces[FontCache::regular].get());
 }
 
@@ -211,6 +304,47 @@
     // The hook ran twice: once for the failed build and once for the one that succeeded.
     EXPECT_EQ (failedConstructions, 2);
     EXPECT_NE (cache->typefaces[FontCache::regular], nullptr);
+}
+
+TEST_F (FontCacheTest, AfterAFailedConstructionEachTextGetterBuildsTheCache)
+{
+    FontCache::setConstructionHookForTests (&failTheFirstConstruction);
+
+    for (const auto& face : textFaces)
+    {
+        SCOPED_TRACE (face.name);
+
+        // Each round drops the cache of the one before and starts with a build that fails.
+        FontCache::deleteInstance();
+        failedConstructions = 0;
+        EXPECT_THROW (FontCache::getInstance(), std::runtime_error);
+
+        // The getter itself makes the second attempt, and getInstance shares what it built.
+        const auto typeface = face.getTypeface();
+        EXPECT_EQ (failedConstructions, 2);
+        auto* cache = FontCache::getInstance();
+        ASSERT_NE (cache, nullptr);
+        EXPECT_EQ (failedConstructions, 2);
+        EXPECT_NE (typeface, nullptr);
+        EXPECT_EQ (typeface.get(), cache->typefaces[(size_t) face.slot].get());
+    }
+}
+
+TEST_F (FontCacheTest, TheIconTypefaceIsNoSlotAndOutlivesTheCache)
+{
+    auto* cache = FontCache::getInstance();
+    ASSERT_NE (cache, nullptr);
+    // Held throughout, so a typeface made anew could not turn up at the same address.
+    const auto icon = FontCache::getIconTypeface();
+    ASSERT_NE (icon, nullptr);
+    for (const auto& face : cache->typefaces)
+        EXPECT_NE (face.get(), icon.get());
+
+    FontCache::deleteInstance();
+    EXPECT_EQ (FontCache::getIconTypeface().get(), icon.get());
+
+    ASSERT_NE (FontCache::getInstance(), nullptr);
+    EXPECT_EQ (FontCache::getIconTypeface().get(), icon.get());
 }
 
 TEST_F (FontCacheTest, TheLastProcessorReleasesTheCache)
